`init` always sizes the pool from the number of online processors and starts at least four workers, so nobody can run a program with one worker to debug it, or with fewer on a shared machine, without rebuilding. Let the environment variable `QTS_WORKERS` set the starting count, from 1 to 1024. Unset or empty keeps today's count; any other value is ignored with a warning.

`init` asks `sysconf` for the online processors and passes the result through `default_worker_count`, which returns 4 for anything up to 4 and the processor count above that. Nothing outside the program can influence this. On a 2-processor machine the pool gets 4 workers and on a 64-processor machine it gets 64, even when someone wants a single worker to make a task-ordering problem easier to follow, or only 8 because other jobs share the machine. `resize` can change the count later, but only from code.

I want the override to apply in `init` and leave `default_worker_count` as it is. That function maps a processor count to a worker count, and the tests check it as exactly that, so its result should not start to depend on the environment. A small helper beside it can read `QTS_WORKERS` and return 0 when there is no usable request, in which case `init` computes the default as before. The minimum of 4 must not apply to an explicit request, because asking for 1 is the most useful case. A new parameter on `init` would be the other route, but every program would then have to pass the setting through itself, and the declaration other files use would change.

Parsing has to be strict. With `std::from_chars` I can require that the number ends where the text ends, so `8x` is rejected instead of being read as 8, and a value too large for `int64_t` comes back as an error. An upper bound matters as well: if `resize` fails, `init` calls `fini`, so a mistyped huge number could try to start threads until the system refuses and then leave the context with no workers at all. A limit of 1024 is generous for a real pool and stops that mistake early. A bad value should produce a warning, because someone who set the variable would otherwise wonder why it has no effect. An empty value counts as unset and stays silent.

On the 2-processor machine, `QTS_WORKERS=1` gives 4 workers today, since the variable is not read, and will give 1. `QTS_WORKERS=0` or `QTS_WORKERS=5000` will log the warning and still give 4. With the variable unset, the argument to `resize` is the same expression as now. The warning goes through `log_warn`, so it reaches the logger of the thread that calls `init`, just as the existing "Initialized QTS" message does; the logger handed to `init` is only stored in `ctx`.

A test should set the variable, call `init` and compare `worker_count` with the request, using 1 because it lies below the usual minimum. It should also check that `0`, `8x`, `1025` and an empty value give the same count as an unset variable, and that 1024 is the last value the range check accepts, though starting that many threads in a test is probably unwise. Each case has to restore the environment afterwards, since any later `init` in the same process reads the variable again.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace qts {
 
@@ -104,11 +108,40 @@
 
 int64_t default_worker_count(int64_t online_processors) { return online_processors <= 4 ? 4 : online_processors; }
 
+namespace {
+
+// The most workers QTS_WORKERS may ask for: a mistyped number must not start
+// threads until the system refuses.
+constexpr int64_t max_requested_workers = 1024;
+
+// The worker count the environment variable QTS_WORKERS asks for. 0 when it is
+// unset or empty, and, after a warning, when it is not a whole number from 1
+// to max_requested_workers.
+int64_t requested_worker_count() {
+    const char* text = std::getenv("QTS_WORKERS");
+    if (!text || !*text) return 0;
+    const std::string_view value(text);
+    const char* last = value.data() + value.size();
+    int64_t count = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, count);
+    if (error != std::errc() || end != last || count < 1 || count > max_requested_workers) {
+        log_warn("Ignoring QTS_WORKERS=\"{}\": expected a whole number from 1 to {}", value, max_requested_workers);
+        return 0;
+    }
+    return count;
+}
+
+}  // namespace
+
 void init(Context& ctx, Logger logger) {
     const int64_t start = monotonic_raw_ns();
     ctx.logger = logger;
-    long online = sysconf(_SC_NPROCESSORS_ONLN);
-    if (resize(ctx, default_worker_count(online > 0 ? online : 1))) {
+    int64_t count = requested_worker_count();
+    if (count == 0) {
+        long online = sysconf(_SC_NPROCESSORS_ONLN);
+        count = default_worker_count(online > 0 ? online : 1);
+    }
+    if (resize(ctx, count)) {
         log_debug("Initialized QTS in {}", format_duration(monotonic_raw_ns() - start));
     } else {
         fini(ctx);
